The code that encodes outbound replies spells out the same array-building loop separately for job rows, probe formats, subtitle tracks and collection items, and it repeats the keys of a collection item by hand although that record already has its own JSON form. Each list should be written by one shared rule, so the copies cannot drift apart. Clients must receive exactly the same JSON as today.

Four kinds of list leave this encoder, and each is built by its own loop. `jobList` starts from `Json::array()` and pushes `Json(row)` for each row, and the `ProbeReply` case repeats that pattern for `formats` and again for `subtitles`. The `CollectionResult` case also loops, but it builds each entry from a brace list with "id", "url" and "title". Every copy has to remember to start from an explicit array, because otherwise an empty list would travel as null. The collection loop carries a second risk: `CollectionItem` has a `to_json` of its own, so its keys are stated in two places.

The rule I need already exists in `core/util/json_fields.h`. `jsonfields::put` stores `toJsonValue(value)` under a key, and for a vector `toJsonValue` starts from `Json::array()` and pushes the converted form of each element. For a record, that conversion is `Json(value)`, which is what the loops for rows, formats and subtitles do now. I could turn `jobList` into a template and call it for the other lists, but that would only recreate `toJsonValue` locally. So I call `put` in all these cases, and `jobList` has no purpose left.

The collection case deserves the most care, because there the source of the keys changes and not just the loop. `CollectionItem` is declared to serialise to exactly "id", "url" and "title", so an item with id "a", url "u" and title "T" gives `{"id":"a","title":"T","url":"u"}` both under the present brace list and through `put`. The consequence is that a key later added to that record would also reach clients through this reply. I accept that, since one definition of the record's JSON form is the aim.

Empty lists behave differently from case to case, and that has to survive. With no formats and no subtitles, a `ProbeReply` for job "j1" has `"formats":[]` and no "subtitles" key today. Afterwards `put` still writes `[]` for the empty `formats`, and the `empty()` test still guards `subtitles`, so the result is the same. An empty `items` or `jobs` vector also stays `[]`. I keep a comment about this at the first call, because the one inside `jobList` goes away with the function. A `JobSummary` with a non-finite duration still throws from its own `to_json`, and neither the old loop nor `put` catches that exception.

No signature changes, so callers of the encoder need nothing. Tests should pin the exact text for a collection with one item, which guards the keys that now come from the record, and for an empty collection. They should also cover a probe reply with and without subtitle tracks, and an empty job list both as plain `Jobs` and inside a `DownloadResult`, where "jobs" must stay an array beside "downloadReceipt".

@@ -41,13 +41,6 @@
     // The record must serialise to an object, since key() throws on array iterators.
     for (auto it = record.begin(); it != record.end(); ++it) j[it.key()] = it.value();
     return j;
-}
-
-Json jobList(const std::vector<JobSummary>& rows) {
-    // Starting from an explicit array makes an empty list travel as [] and not as null.
-    Json array = Json::array();
-    for (const auto& row : rows) array.push_back(Json(row));
-    return array;
 }
 
 }  // namespace
@@ -103,27 +96,19 @@
                 return out;
             },
             [&](const O::CollectionResult& m) {
-                Json items = Json::array();
-                for (const auto& item : m.items) {
-                    // Each inner pair begins with a string, which makes the library build an
-                    // object from the braces instead of nested arrays.
-                    items.push_back(Json{{"id", item.id}, {"url", item.url}, {"title", item.title}});
-                }
                 Json out = typed(type);
-                out["items"] = std::move(items);
+                // put() writes a vector as an array of its records' own JSON forms, so an empty
+                // list travels as [] and not as null.
+                jsonfields::put(out, "items", m.items);
                 return out;
             },
             [&](const O::ProbeReply& m) {
                 Json out = typed(type);
                 out["jobId"] = m.jobId;
-                out["formats"] = Json::array();
-                for (const auto& format : m.formats) out["formats"].push_back(Json(format));
+                jsonfields::put(out, "formats", m.formats);
                 // Unlike "formats", which is written as [] when empty, "subtitles" is left out
                 // altogether when there are no tracks.
-                if (!m.subtitles.empty()) {
-                    out["subtitles"] = Json::array();
-                    for (const auto& track : m.subtitles) out["subtitles"].push_back(Json(track));
-                }
+                if (!m.subtitles.empty()) jsonfields::put(out, "subtitles", m.subtitles);
                 return out;
             },
             [&](const O::Progress& m) {
@@ -151,12 +136,12 @@
             },
             [&](const O::Jobs& m) {
                 Json out = typed(type);
-                out["jobs"] = jobList(m.jobs);
+                jsonfields::put(out, "jobs", m.jobs);
                 return out;
             },
             [&](const O::DownloadResult& m) {
                 Json out = typed(type);
-                out["jobs"] = jobList(m.jobs);
+                jsonfields::put(out, "jobs", m.jobs);
                 // The receipt sits under a key of its own, so "type" and "jobs" look the same as
                 // in a plain job list. The disposition goes out by name, not by enum number.
                 out["downloadReceipt"] = Json{
